When a Lock statement fails with an error partway through its items, it returns at once and keeps the symbols and tables it has already taken. The program sees a failed statement and cannot tell which locks it now holds, so other sessions may stay blocked. A failed Lock should give back what it took, as a refused one does, and still report the original error.

The loop in `lock_i` treats the three outcomes of `lock_pass` differently. A result of 0 sets `sv_fstat` to 0 and goes on to the next instruction. A positive result is a refusal: once `wait` is 0, `release_taken` gives back the items marked in `taken`, and `sv_fstat` receives the refusal. A negative result simply returns, although `taken` already records what the statement acquired, in this pass or in an earlier one. The information needed for the release is therefore there, and the error branch ignores it.

Take a Lock with two items, a free symbol "CUST1" followed by a table that is no longer open. The symbol is taken, then looking up the table gives error 20, so the pass returns -20. Today `lock_i` returns -20 and "CUST1" stays locked by this session. With the change it still returns -20, but "CUST1" is released first. If "CUST1" was already held before the statement, it is not marked in `taken`, and it stays held in both cases. A refusal with status 1 and a wait of 0 behaves as it does today: release, then `sv_fstat` is 1.

Calling `release_taken` directly in the error branch is not enough, because the release does its own table work and can record errors of its own, or probably even reset the error state on some paths. The program would then get -20 back while the error number or name described something else, or nothing at all. I therefore put the release in a small helper that copies the first error number, the last error number and both forms of the name, runs the release, and then records them again. The names have to be copied into strings, since `err_name` and `err_namew` give access to the live error state. Restoring the name in its own form, 8-bit or UCS-2, avoids converting it. When no first error is recorded, `seterr` with number 0 records nothing, so the state stays empty apart from the last number, which `set_err_last` puts back.

The result of the release is deliberately dropped in this branch. In the refusal branch a failed release is the only error there is, so returning it makes sense. Here the caller needs the reason why the Lock failed, and a second failure would only hide it. The release itself works as it does after a refusal, including inside a transaction, where a transaction lock on a symbol is kept until the transaction ends. I leave `sv_fstat` alone in this branch, because the negative return already reports the failure.

A test should lock a free symbol together with an item that fails, outside a transaction, then check that the returned error and its name are those of the failing item and that the symbol's lock is gone. A second case should hold the symbol before the statement and check that it survives the failure. It is also worth checking a failure on a repeated pass, since `taken` carries over from one pass to the next.

@@ -10,7 +10,11 @@
 // - A refused Lock releases only the symbols and tables that the statement
 //   itself took: a symbol this session held before the statement stays
 //   held.
+// - A Lock that fails with an error releases in the same way what it took,
+//   without waiting; the error reported is the one that ended the pass,
+//   whatever the release meets.
 #include <cstring>
+#include <string>
 
 #include "core/mem/mem.h"
 #include "core/sys/sys.h"
@@ -112,6 +116,25 @@
   return 0;
 }
 
+// Releases what the statement took before its pass ended with error r. The
+// error state is put back as the pass left it: a failure of the release
+// neither replaces nor clears the error that ended the statement. Returns r.
+int release_after_error(CodeUnit* u, int first, const uint8_t* taken, int r) {
+  int32_t number = err_first();
+  int16_t last = err_last();
+  std::string name = err_name();
+  std::u16string namew = err_namew();
+  release_taken(u, first, taken);
+  raz_err();
+  if (namew.empty()) {
+    seterr(number, name.c_str());
+  } else {
+    seterrw(number, namew.c_str());
+  }
+  set_err_last(last);
+  return r;
+}
+
 int lan_source(int chapter, int number, char16_t* out, int room) {
   return lan_mesn(chapter, number, out, room);
 }
@@ -128,7 +151,7 @@
   uint8_t taken[kItemsMax] = {};
   for (;;) {
     int r = lock_pass(u, in->op1, taken);
-    if (r < 0) return r;
+    if (r < 0) return release_after_error(u, in->op1, taken, r);
     if (r == 0) {
       sv_fstat = 0;
       return in->next;
